The randomised reorganize test runs 10000 rounds, and in each of them it builds its lists afresh and keeps the selection in a node-based set. For lists of at most 12 numbers, much of the work is probably memory allocation, not the algorithm under test. Make these rounds cheaper so that the test stays quick to run on every build. The fixed seed must still produce the same rounds, and every present check must stay. The expected results used in the random rounds should also be confirmed against the hand-worked reorganize examples.

The expensive part of this test is the loop over 10000 rounds. Each round declares `items`, `indices` and `expected` inside the loop body, so all three start without storage and grow as numbers are appended. They are released at the end of the round, and the next round pays the same price again.

The reference calculation adds to this. It copies `indices` into a `std::set<int>`, which allocates a node for every selected position and then answers each `selected.count(i)` by walking a tree. A round never has more than 12 items, since `n` is `1 + int(rng() % 12)`. A tree is a heavy structure for a yes-or-no question about at most 12 small numbers.

The first remedy is to let the three lists outlive a round. I declare them before the loop, reserve room for the largest round once, and empty them when a round needs them. `qv::vector` forwards to a `std::vector` by default, and clearing that keeps its capacity, so later rounds write into storage that already exists. The upper bound gets a name because the reservation and the random size must agree.

The second remedy is to represent the selection as bits of an `unsigned`. The loop that picks the indices already knows each chosen position, so it can set the matching bit at the same moment. With positions from 0 to 11 the bits fit easily. A `qv::vector<bool>` or an array of flags would also work, but it would need resetting over its whole length, while the mask is reset by assigning 0 and passed by value.

I considered sorting a copy of `indices` and using binary search. That would still need another list, and it would bring sorting back into a reference that should stay simpler than the code it judges. Walking the positions from 0 upwards and testing a bit gives ascending order without any sort. The shuffle therefore cannot influence the expected block, which is the property the set provided until now.

Take a round with `n` equal to 6, positions 4 and 1 selected in that order, and a target of 3. Today the set holds 1 and 4, the unselected numbers before the target are 0 and 2, and `blockStart` is 2. The expected list is 0, 2, 1, 4, 3, 5. With the mask, bits 1 and 4 are set, so its value is 18, and the three passes append the same numbers and return the same start.

The edge cases follow from the loop bounds. With nothing selected the mask is 0, so for six items and a target of 3 the list stays 0 to 5 and the block start is 3, as it is now. With a target equal to `n`, the last pass has nothing to visit and the block ends the list. With every position selected, the first pass appends nothing and the start is 0.

The random sequence deserves care, because the comment above the generator promises that a round number is enough to find a case again. I keep the order of the draws: the size, one draw per position, the shuffle, then the target. The modulus for the size stays 12, and the shuffle still receives the same indices in the same initial order. Setting a bit and clearing a list consume no random numbers, so round 500 remains the case it is today.

One allocation has to stay. `reorganize` takes its index list by value, so passing a non-empty `indices` still makes a copy on each call. Moving the list in would avoid that copy, but it would hand over the very storage that the next round wants to reuse. The copy belongs to the interface under test, and I leave the call as it is.

Since the reference changes its representation, I want more than agreement with `reorganize` to vouch for it. I put the calculation into a function, `modelReorganize`, so that the table of hand-worked examples can call it too. Each row then checks the block start against `expectedTarget` and the order, translated back into letters, against `expected`. If the model and the algorithm ever shared a mistake, a row of that table could expose it.

For the row that moves positions 3, 0 and 5 of "ABCDEF" to target 6, the model has to append 1, 2, 4 and then 0, 3, 5, which reads BCEADF with a start of 3. For positions 5 and 2 moved to target 0, it gives 2, 5, 0, 1, 3, 4, which reads CFABDE with a start of 0. These rows cover unordered input and both extreme targets. The existing expectations on `items`, `target` and the caller's `indices` remain beside the new ones.

The output list is a parameter of the function, not its return value, because returning a fresh list would reintroduce an allocation in each round. The function clears the list itself, so a caller cannot leave numbers from a previous round in it by accident. The introductory comment should also mention that the model answers to the hand-worked rows. I expect fewer allocations from all this, but how much time it saves still has to be measured.

@@ -2,7 +2,8 @@
  * Checks the list helpers in qv: moving, sliding and removing items, finding repeats, common
  * prefixes and small utilities. Most tests compare short letter strings, converted by letters()
  * and joined(), with results worked out by hand; reorganize is also run against a simple model on
- * random input. Positions passed in refer to the list as it was before the call.
+ * random input, and that model has to reproduce the hand-worked rows as well. Positions passed in
+ * refer to the list as it was before the call.
  */
 #include "core/Algorithms.h"
 #include "core/Vector.h"
@@ -18,6 +19,28 @@
 std::string joined(const qv::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
 qv::vector<char> letters(const std::string& s) { return qv::vector<char>(s.begin(), s.end()); }
+
+// What reorganize should make of the list 0 .. n - 1, written straight from the rule: unselected
+// before the target, the block, the rest. Bit i of `selected` marks position i, so n must not
+// exceed the number of bits. The result goes into `expected`, whose storage is reused from call to
+// call; the start of the block is returned.
+int modelReorganize(int n, int target, unsigned selected, qv::vector<int>& expected)
+{
+    const auto isSelected = [selected](int i) { return ((selected >> i) & 1u) != 0; };
+    expected.clear();
+    for (int i = 0; i < target; ++i)
+        if (!isSelected(i))
+            expected << i;
+    const int blockStart = int(expected.size());
+    // Counting upwards gives the block its ascending order, whatever the order of the indices.
+    for (int i = 0; i < n; ++i)
+        if (isSelected(i))
+            expected << i;
+    for (int i = target; i < n; ++i)
+        if (!isSelected(i))
+            expected << i;
+    return blockStart;
+}
 
 TEST(AlgorithmsTest, ReorganizeExamples)
 {
@@ -43,6 +66,7 @@
         {"ABCDEF", {2}, 2, "ABCDEF", 2},
         {"ABCDEF", {2}, 3, "ABCDEF", 2},
     };
+    qv::vector<int> modelOrder;
     for (const auto& c : cases) {
         auto items = letters(c.items);
         int target = c.target;
@@ -51,6 +75,17 @@
         EXPECT_EQ(joined(items), c.expected) << c.items << " -> " << c.target;
         EXPECT_EQ(target, c.expectedTarget) << c.items << " -> " << c.target;
         EXPECT_EQ(indices, c.indices); // the caller's list is unchanged
+
+        // The model behind the random rounds must give the same hand-worked answers.
+        unsigned selected = 0;
+        for (int index : indices)
+            selected |= 1u << index;
+        const int blockStart = modelReorganize(int(c.items.size()), c.target, selected, modelOrder);
+        std::string modelled;
+        for (int position : modelOrder)
+            modelled += c.items[size_t(position)];
+        EXPECT_EQ(modelled, c.expected) << "model: " << c.items << " -> " << c.target;
+        EXPECT_EQ(blockStart, c.expectedTarget) << "model: " << c.items << " -> " << c.target;
     }
 }
 
@@ -59,35 +94,35 @@
     // A fixed seed repeats the same rounds on every run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(12345);
+    // The lists live outside the loop and are only cleared in a round, so their storage is
+    // allocated once, large enough for the longest round.
+    constexpr int maxItems = 12;
+    qv::vector<int> items;
+    qv::vector<int> indices;
+    qv::vector<int> expected;
+    items.reserve(maxItems);
+    indices.reserve(maxItems);
+    expected.reserve(maxItems);
     for (int round = 0; round < 10000; ++round) {
-        const int n = 1 + int(rng() % 12);
-        qv::vector<int> items;
+        const int n = 1 + int(rng() % maxItems);
+        items.clear();
         for (int i = 0; i < n; ++i)
             items << i;
-        qv::vector<int> indices;
-        for (int i = 0; i < n; ++i)
-            if (rng() % 3 == 0)
+        indices.clear();
+        unsigned selected = 0; // bit i is set when position i is among the indices
+        for (int i = 0; i < n; ++i) {
+            if (rng() % 3 == 0) {
                 indices << i;
+                selected |= 1u << i;
+            }
+        }
         // Shuffled because reorganize must accept indices in any order.
         std::shuffle(indices.begin(), indices.end(), rng);
         // The modulus is n + 1 so that the target can also be n, which moves the block to the end.
         int target = int(rng() % unsigned(n + 1));
         const int originalTarget = target;
 
-        // Reference: unselected before the target, the block, the rest.
-        std::set<int> selected(indices.begin(), indices.end());
-        qv::vector<int> expected;
-        for (int i = 0; i < originalTarget; ++i)
-            if (!selected.count(i))
-                expected << i;
-        const int blockStart = int(expected.size());
-        // The set iterates in ascending order, which undoes the shuffle and gives the block its
-        // expected order.
-        for (int i : selected)
-            expected << i;
-        for (int i = originalTarget; i < n; ++i)
-            if (!selected.count(i))
-                expected << i;
+        const int blockStart = modelReorganize(n, originalTarget, selected, expected);
 
         qv::reorganize(items, target, indices);
         ASSERT_EQ(items, expected) << "round " << round;
